flood_bench prints the peak resident memory beside the bound with a "target at most 1.0", but once the arm has run it exits with status 0 whatever the figures say. A script cannot tell a service that holds its bound from one that does not. Please add a --check option, given before MEGABYTES. With it, the program should exit with status 2 and a reason on stderr when the peak is over the bound, when the peak cannot be read, or when the arm left no log or an empty one. A size that does not exceed the output limit should be refused with --check. Runs without the option should stay as they are.

The program ends with a table whose last row is peak / bound, annotated "target at most 1.0", and then removes the work folder and returns 0. The target is therefore only something for a person to read. If the peak is 500000 KiB, the table shows a ratio of 1.20 and the process still reports success, so a script that runs this benchmark has to parse the printed table to learn that the bound is broken.

I want the verdict to be opt-in. Returning a non-zero status whenever the bound is exceeded would be simpler, but it would change the result for anyone who runs the program only for its figures. A --check option leaves those runs alone. I accept it only as the first argument and then read MEGABYTES from the next position, so the existing forms parse exactly as before: no argument still means 600, and a single number is still taken with std::atoi. Today `flood_bench --check` hands "--check" to std::atoi, which yields 0, so the agent is asked for 0 MiB; with the option in place the same command asks for 600.

A check can also pass for the wrong reason, and that deserves as much care as the comparison itself. peakResidentKiB returns -1 when it cannot read VmHWM, and -1 divided down to a ratio prints as -0.00, which looks comfortably below 1.0. Likewise, if the arm leaves no log, the table shows -1.0 MiB kept and the memory figure then says nothing about a flood. So checkFailure treats a negative peak and a log of zero bytes as failures, next to a peak over the bound. I do not demand an exact log size, because that would rest on how the output is cut at the limit, which still has to be checked before anything depends on it.

The requested size matters for the same reason. A 10 MiB flood stays within the output limit and cannot show that the limit protects the service. With --check, a size that is not above kAgentOutputLimit, which is 256 MiB, is refused before the work folder is created. This also catches text that std::atoi reads as 0. It returns 1, the status the program already uses when it cannot set up its measurement, while 2 is kept for a measurement that was made and fails the check.

The comparison is done in whole KiB, the unit peakResidentKiB returns. The bound of 256 + 150 MiB is 415744 KiB, and a peak of exactly that size passes, in line with "at most 1.0". A peak of 415800 KiB is over the bound, yet its ratio still prints as 1.00 with two decimals. The message therefore names both KiB values, so that a failure beside a printed 1.00 explains itself. For the 500000 KiB example, stderr says that peak resident memory 500000 KiB is over the bound of 415744 KiB, and the exit status is 2.

There is one ordering trap. The variable ec holds the outcome of file_size for the log, but remove_all at the end writes to the same variable. I therefore compute the failure right after boundMiB, while ec still describes the log, and pass 0 bytes when ec is set, since file_size does not return a usable size in that case. The verdict is reported only after the table is printed and the work folder is removed, so a failed check still shows its figures and goes through the same cleanup as any other finished run.

What a test should pin down is mostly checkFailure: 415744 passes, 415745 fails, -1 fails, and zero kept bytes fail whatever the peak is. On the command line, `--check 256` should be refused with status 1 and `--check 257` should go ahead, while `flood_bench 10` without the option should still run and exit with 0. The usage comment at the top has to describe the option and its exit statuses, because it is where a user of this program looks first.

@@ -2,13 +2,19 @@
 // output limit. This process plays the service: it runs one arm whose agent prints MEGABYTES
 // MiB (default 600) and prints, side by side, the peak resident memory and the bound the
 // service is held to (the output limit plus 150 MiB), with what the arm kept.
-// Usage: flood_bench [MEGABYTES]. Linux only (it reads /proc); run it from the build
+// Usage: flood_bench [--check] [MEGABYTES]. Linux only (it reads /proc); run it from the build
 // directory, beside test-agent and resources/.
+// With --check the exit status is 2 when the peak is over the bound or cannot be read, or when
+// the arm left no log or an empty one; MEGABYTES must then be above the output limit. A
+// benchmark that cannot be set up exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "peak_memory.h"
@@ -21,8 +27,30 @@
 using namespace zevu;
 using bench::peakResidentKiB;
 
+namespace {
+
+// Why the measurement fails --check, or nothing when it shows the service within its bound.
+std::optional<std::string> checkFailure(long peakKiB, long boundKiB, std::uintmax_t keptBytes) {
+  if (keptBytes == 0) return "the agent's log is missing or empty";
+  if (peakKiB < 0) return "the peak resident memory cannot be read";
+  if (peakKiB > boundKiB) {
+    return "peak resident memory " + std::to_string(peakKiB) + " KiB is over the bound of " +
+           std::to_string(boundKiB) + " KiB";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 600;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int sizeArg = check ? 2 : 1;
+  const int megabytes = argc > sizeArg ? std::atoi(argv[sizeArg]) : 600;
+  const int limitMiB = static_cast<int>(kAgentOutputLimit / (1024 * 1024));
+  if (check && megabytes <= limitMiB) {
+    std::fprintf(stderr, "flood_bench: --check needs MEGABYTES above %d\n", limitMiB);
+    return 1;
+  }
   const std::string here = fromFsPath(toFsPath(executablePath().value_or("")).parent_path());
   const std::string work = joinPath(here, "flood-work");
   (void)createDirectories(work);
@@ -52,6 +80,9 @@
   auto kept = std::filesystem::file_size(
       toFsPath(joinPath(joinPath(runFolder, "arm-A"), "codex-combined.log")), ec);
   const double boundMiB = 256 + 150;
+  // Judged while ec still tells of the log: remove_all below overwrites it.
+  const std::optional<std::string> failure =
+      checkFailure(peakKiB, static_cast<long>(boundMiB * 1024), ec ? 0 : kept);
   std::printf("agent output asked     %10d MiB\n", megabytes);
   std::printf("log kept               %10.1f MiB\n", ec ? -1.0 : kept / 1048576.0);
   std::printf("arm                    %10s  %s\n", record.Status.c_str(),
@@ -62,5 +93,9 @@
   std::printf("peak / bound           %10.2f   (target at most 1.0)\n",
               peakKiB / 1024.0 / boundMiB);
   std::filesystem::remove_all(toFsPath(work), ec);
+  if (check && failure) {
+    std::fprintf(stderr, "flood_bench: check failed: %s\n", failure->c_str());
+    return 2;
+  }
   return 0;
 }
